When a name is refused because its extension belongs to a data file family, the message names the kind of member but not whose member it would be. Someone who picks CUST.MEM by mistake learns that .MEM is the memo file's extension, but still has to search the folder for the data file. When exactly one file in the same folder has the same stem and could be a data file, the refusal should name it too. If there is no such file, or more than one, the sentence should stay as it is. A program journal belongs to a set of files, so its refusal should stay unchanged as well.

At present `family_extension_refusal` builds its sentence from three things: the given name, the upper-cased extension and the member description. It never looks at the folder, so it cannot say which data file the member would belong to. In the common mistake, where someone selects a memo or key file instead of the data file, that is the most useful thing to tell them.

Take `C:\CUST.MEM` in a folder that also holds `CUST.DAT` and no other file with that stem. The present code answers "C:\CUST.MEM: .MEM is the extension of the memo file; a data file cannot use it". With the new code the same sentence ends with " (it would be the memo file of CUST.DAT)". If `CUST.TXT` is there as well, there are two candidates and the answer is exactly today's sentence.

I put the extra words at the end instead of rewriting the sentence. The existing text then stays a prefix in every case, and a caller that has room for only part of the message loses the hint first. The callers in `file_steps.cpp` and `program_file.cpp` test whether the refusal is empty, and that outcome does not change, because the search only runs once a member has been recognised. "It would be" is deliberate: the same check runs on output names, where the refused file may not exist yet, and a phrase such as "did you mean" would invite the user to overwrite the data file.

The search uses `family_name` with ".*" and then `find_first` and `find_next`. `family_leftovers.cpp` already builds wildcard siblings through `family_name` in the same manner, so this is an established use. Trying a fixed list of likely extensions such as .DAT would be simpler, but a data file may use any extension the family does not claim, so a fixed list would miss legitimate files. Opening each candidate to see whether it really is a data file would be more certain, but it is far too much work for a message, and this code should not depend on the file format.

A found entry counts as a candidate unless it is a directory, a volume label or a family member by its extension. For the last test I reuse `family_member_of_extension`, which keeps one definition of what a member is. It also excludes the refused file itself, since its extension has just been recognised. When a second candidate turns up, the result is cleared and the loop stops, because naming one of several would be a guess. Even a single candidate is judged by its name alone, so an unrelated `CUST.TXT` could be named if it is the only one; the conditional wording allows for that.

Two kinds of name get no search. A .WPJ file is described as the program journal of a set of files, so attributing it to one data file would be wrong. A name that contains `*` or `?` would turn the search into a match over unrelated stems, so it also returns an empty owner.

`find_first` and `find_next` change the last DOS error, and a search that runs to its end leaves "no more files" behind. Building a message should not have that effect, so I save the code before the search and restore it afterwards. A missing folder makes `find_first` fail, which simply gives no hint. A drive with a device error could reach the critical-error handler during the search; I accept that, since it can only happen for a name that is being refused anyway. Whether a failed search also touches the separate file failure record still has to be checked, though its actions cover only reading, writing, renaming and removing.

Tests should pin the full sentence for `CUST.MEM` with only `CUST.DAT` beside it, and the unchanged sentence with no sibling and with two. They should also cover a sibling directory and a sibling `CUST.K01`, neither of which counts as a candidate, and a .WPJ name beside a single data file. One more check should set a last DOS error, ask for a refusal and find the same code afterwards.

@@ -3,7 +3,8 @@
  * given name. family_name builds a sibling name by swapping the extension, and sort_file_name
  * applies it with ".KTP". family_member_of_extension upper-cases a name's extension and compares
  * it first with the fixed member extensions, then with two-digit base-36 key numbers after K or W.
- * family_extension_refusal turns a non-empty answer into the sentence a caller reports.
+ * family_extension_refusal turns a non-empty answer into the sentence a caller reports, and names
+ * the data file the member would belong to when the folder holds exactly one candidate.
  */
 #include "datafile/family/family_extensions.h"
 
@@ -45,6 +46,13 @@
   return ext;
 }
 
+// True for a found entry that could be the data file of a family: no directory, no volume label,
+// and no extension that a family gives its members.
+bool may_be_data_file(const FindRecord& found) {
+  if ((found.attribute & (ATTR_DIRECTORY | ATTR_VOLUME)) != 0) return false;
+  return family_member_of_extension(found.name).empty();
+}
+
 // The key number of two base-36 digits; -1 when they are not.
 int key_number(const std::string& ext) {
   // Example: "K0A" gives 0*36 + 10 = 10, and "KZZ" gives 35*36 + 35 = 1295.
@@ -53,6 +61,30 @@
   const int low = base36_digit(ext[2]);
   if (high < 0 || low < 0) return -1;
   return high * 36 + low;
+}
+
+// The data file that the family member `name` would belong to: the only file in its folder with
+// the same stem that may be a data file. Empty when there is none or more than one.
+std::string family_owner_of(const std::string& name) {
+  // A program journal belongs to a set of files, not to one data file.
+  if (extension_of(name) == "WPJ") return "";
+  // A wildcard in the name would match files of other stems.
+  if (name.find_first_of("*?") != std::string::npos) return "";
+  // The search is only for the message: the caller's last DOS error stays as it was.
+  const int error_before = last_dos_error();
+  std::string owner;
+  FindRecord found;
+  for (int r = find_first(family_name(name, ".*"), found); r == 0; r = find_next(found)) {
+    if (!may_be_data_file(found)) continue;
+    if (!owner.empty()) {
+      // A second candidate: naming either one would be a guess.
+      owner.clear();
+      break;
+    }
+    owner = found.name;
+  }
+  set_last_dos_error(error_before);
+  return owner;
 }
 
 }  // namespace
@@ -85,8 +117,12 @@
   if (member.empty()) return "";
   std::string text(name);
   rtrim(text);
-  return text + ": ." + extension_of(name) + " is the extension of " + member +
-         "; a data file cannot use it";
+  std::string refusal = text + ": ." + extension_of(name) + " is the extension of " + member +
+                        "; a data file cannot use it";
+  // The hint comes last, so that the sentence before it is the same with and without it.
+  const std::string owner = family_owner_of(text);
+  if (!owner.empty()) refusal += " (it would be " + member + " of " + owner + ")";
+  return refusal;
 }
 
 }  // namespace tvor
